When commit() reports success, the new file is at its path, but nothing has forced the rename itself to disk. A power cut just afterwards can bring back the old content or leave no file. Have a successful commit also flush the directory change as far as the filesystem allows, accepting the extra wait. If that flush fails, commit still succeeds and reports no error. Tests should be able to make this step fail.

commit() closes the descriptor, renames temp_ over path_, and, when both succeed, goes straight on to finish with success. The header promises that the data is flushed to the disk before this, but a rename changes the directory, not the file. On many filesystems the directory's new entry stays in memory until the kernel decides to write it. A caller told that the file is complete can therefore lose it if the machine stops a moment later. chain.cpp and writewholefile both rely on write() followed by commit(), so doing the work inside commit() covers both without any change in how they call it.

The usual remedy is to open the directory and call fsync on it after the rename. I put that in a file-local helper, syncdrawer, and call it only while ok is still true. It has to come after the rename, because flushing the directory earlier would not cover the new entry. A sync() of the whole system would also reach the directory, but it makes the caller wait for unrelated writes.

The helper needs the directory's name. path_ is awkward for this because a bare name has no slash and a file in the root has its only slash at the front. temp_ lies in the same directory and always contains a slash, so cutting it just after the last one is enough. For /data/grab.png, the temporary name is something like /data/.grab.png.412.0.tmp. Today commit() renames it and does not flush /data itself; with the call in place it also opens /data/ and flushes it. For plain grab.png the temporary name starts with ./ and the helper gets ./, which is the current directory.

The main decision is what a failed directory flush means. By then the rename has happened and the old content is gone from the path. Returning false would break the header's promise that a failure leaves the previous file untouched. So the helper returns nothing and leaves err_ alone, and commit() goes on to succeed. This also matters for a directory that can be written but not read, where the open fails, and for filesystems that refuse fsync on a directory. An interrupted fsync is retried, since that is not a real failure. The cost is one more disk wait per successful commit.

faults.h asks calls that can fail for want of a resource to go through faultpoint, so the helper asks for "FileOutputSync" first and skips the flush when that returns true. A test can arm it with failfrom and check that commit() still returns true, that error() is 0 and that the new bytes are at the path. Arming it with failnth(name, 0) and reading faultcount should give 1 after a good commit, and 0 when "FileOutputCommit" makes the commit fail. A real power cut is beyond a unit test, so the count is the practical evidence that the step is reached.

@@ -16,6 +16,21 @@
 #include "platform/exec/faults.h"
 
 namespace platform {
+
+// Flushes the entries of a drawer, so that a rename just made in it outlasts a crash or a power
+// cut. Nothing is reported: the new file already stands at its path by then, and failing the
+// commit could not bring the old content back. A drawer can be writable without being readable,
+// and some filesystems refuse to flush one, so this is done as far as the system allows.
+static void syncdrawer(const std::string& drawer) {
+  if (faultpoint("FileOutputSync")) return;
+  int fd = open(drawer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  close(fd);
+}
 
 std::unique_ptr<fileoutput> fileoutput::create(const std::string& path, int* err) {
   auto fail = [&](int e) {
@@ -102,6 +117,9 @@
   fd_ = -1;
   if (close(fd) != 0 && ok) err_ = errno, ok = false;
   if (ok && rename(temp_.c_str(), path_.c_str()) != 0) err_ = errno, ok = false;
+  // The rename changed the drawer, not the file, so the drawer needs a flush of its own. Its name
+  // comes from temp_, which always holds a slash; path_ may be a bare name.
+  if (ok) syncdrawer(temp_.substr(0, temp_.rfind('/') + 1));
   if (!ok) {
     discard();
     return false;
